The display benchmark's image-put figures also include the client repainting its pixels, and every figure includes an XSync round trip. Nothing printed shows how large those parts are. Report both costs alongside the existing figures, so that readers can judge the display's own share.

The header promises the display's own cost of showing a frame, but the lambda timed for `put` does two things. It calls `paint` on the whole pixel buffer and then calls `XPutImage`. The repaint is client work that takes no part in showing the image, and each frame is also waited for with `XSync`, as the header says. The shared-memory put presumably repaints in the same way, being the counterpart of the plain one. The printed line gives only totals, so a slow `memset` and a slow display look alike.

I could move `paint` out of the timed part, but then the existing figures would change meaning and no longer compare with earlier output. I could also subtract the overhead, but a difference of two averages can mislead when both are small. I prefer to measure the overhead with the same `per_frame` helper and print it raw. One measurement has an empty body, so it costs only the `XSync` wait. The other calls `paint` on `pixels` exactly as the plain put does, and it also includes that wait. Both run after the plain put, when the newly created window has probably settled.

The results go on a second line, so the existing line keeps its text and its order of values. With arguments 640 480, the program now prints one line beginning "display blit 640 × 480". With the new lines the same call prints that line followed by one that starts "beside the display's work". Suppose `put` were 3.00 and the repaint with `XSync` 1.00: today a reader sees only 3.00, whereas the new line shows that roughly a third of it is not the put itself.

The repaint figure is only an estimate for the shared-memory put, because that put works on a different buffer and cache effects can differ. Timings vary by machine, so a test should pin down only the unchanged first line and the presence of two non-negative figures on the second. The header comment also has to mention the new figures.

@@ -1,6 +1,8 @@
 // The display's own cost of showing a frame: a window-sized image put into a window on this
 // display (as plain XPutImage and through shared memory), and a window-sized copy from a pixmap
-// (what a double-buffered toolkit adds), each waited for with XSync. Prints ms per frame.
+// (what a double-buffered toolkit adds), each waited for with XSync. Prints ms per frame, and
+// on a second line what those figures hold besides the display's work: the XSync round trip
+// alone, and the client's repaint of its pixels together with that round trip.
 // Usage: display_blit [width height]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,6 +61,13 @@
     XPutImage(d, win, gc, plain, 0, 0, 0, 0, w, h);
   });
 
+  // The same frames without any drawing request, to tell the display's share from the rest:
+  // every figure waits for an XSync, and both image puts also repaint the client's pixels.
+  const double repaint = per_frame(d, [&](int i) {
+    paint(pixels.data(), bytes, i);
+  });
+  const double sync_only = per_frame(d, [](int) {});
+
   double shm_put = -1;
   if (XShmQueryExtension(d)) {
     XShmSegmentInfo info{};
@@ -88,6 +97,10 @@
       "display blit %d × %d: XPutImage %.2f ms, XShmPutImage %.2f ms, "
       "pixmap fill + copy to the window %.2f ms per frame\n",
       w, h, put, shm_put, copy);
+  std::printf(
+      "  beside the display's work: XSync alone %.2f ms, in every figure; "
+      "repaint of the pixels + XSync %.2f ms, in both image puts\n",
+      sync_only, repaint);
   plain->data = nullptr;
   XDestroyImage(plain);
   XCloseDisplay(d);
